The Crypto++ comparisons for Blowfish and Rijndael run only in cmECBx, where no block depends on another. Chained coding is checked only by the vector rows, 32 bytes in one call. Both classes code chains on paths of their own, and stored files depend on cmCTSx, so a fault in a longer or divided message could pass unnoticed.

Please check cmCBCx against independently chained results for the standard blocks, the short-key rules, a range of message lengths and the default starting vector. For cmCBCx and cmCTSx, also check messages coded in place over two calls.

The block comparisons here all go through cmECBx. The standards' results are one block each, and the key-rule test codes three blocks and compares them with one reference call per block. That is a sound test of the block function and the key set-up, but it says nothing about how one unit feeds the next.

The chained side rests on the vector rows. The vector test encodes a 32-byte plain text in cmCTSx with one call and decodes it with one call. For Blowfish that is four 8-byte units, and for Rijndael two 16-byte units. It is a good anchor for the stored format, but a very short message.

This matters because the chain is not simply the block function in a loop. I know of the program that both classes override the chained encoding, that Rijndael also overrides the chained decoding to take several units per library call, and that its encoding uses the processor's AES instructions where they exist. A wrong grouping, or a feedback unit left stale at the end of a group, would not show in cmECBx and might not show in two or four units.

For an independent expectation I chain the existing Crypto++ block functions by hand. The helper `Chained` xors each plain block with the previous coded block, starting from the vector, and passes the result to the reference. Crypto++ has CBC classes of its own, but the tests already hold their references as a `TBlockFunction`, so a few lines of chaining fit every case without another header. I write the xor out in the test instead of calling the library's `XorBytes`, so the expectation does not lean on the program under test.

I apply this reference to cmCBCx only, because its rule is the public CBC definition. The feedback rule of cmCTSx is the library's own, and copying it into a test would only repeat the implementation. For cmCTSx the trustworthy sources are the vector rows and a property that needs no formula: a message cut at a unit boundary must give the same bytes as the whole message in one call.

The standard block results can serve the chain too. With a vector of zero bytes, the first CBC block is the plain block xored with nothing, so the standard's text is again the right answer. For the AES-192 row, the plain text 00112233445566778899aabbccddeeff is now expected to give dda97ca4864cdfe06eaf70a0ec0d7191 in cmECBx only; the new checks expect that same value from cmCBCx as well. This also pins that a vector given by the caller is used as it stands and is not encoded first.

The key rules need the same treatment. A chained path may hold its own form of the key schedule, so a short key that is padded correctly for single blocks could still be wrong there. For the 20-byte Rijndael key the present lines compare 48 bytes, block by block, with Crypto++ under the key padded to 24 bytes. The new lines keep that comparison and add the same 48 bytes chained from a patterned 16-byte vector, encoded and decoded, each direction on a fresh object.

Length deserves a test of its own. I take one Blowfish key and Rijndael keys of 16, 24 and 32 bytes, which cover the 10, 12 and 14 rounds, and code 1, 2, 3, 4, 5, 8, 9, 16, 17, 64 and 65 units. I do not want to write the size of a group into the test, because that is the implementation's choice. Lengths on and just above powers of two are likely to end both with and without units left over.

Suppose a decoder handled groups of eight units and forgot to move its feedback before the last single unit. The present key-rule case has only three units and no chain, so it passes. With 9 units, 72 bytes for Blowfish or 144 for Rijndael, the ninth decoded unit would be xored with the wrong block, and the comparison with the plain text would fail with the cipher's name and the unit count in the message.

Dividing a message checks that the feedback survives between calls. `InTwoCalls` codes a given number of bytes and then the rest on the same object, over the same memory. `Encode` and `Decode` promise that source and destination may be the same, and decoding is where that is delicate: the coded block is needed as feedback after the plain text has overwritten it. Taking the buffer pointer once with `data()` also detaches the copied array before either call, so the caller's bytes stay untouched.

In the vector test the cut comes after the first unit, so Blowfish codes 8 and then 24 bytes, and Rijndael 16 and then 16. Both must still give the row's `Cipher`. The separate split test uses nine units cut after 1, 4 and 8, in cmCBCx and cmCTSx. Every cut falls on a unit boundary and every length is a whole number of units, so nothing there relies on how a partial tail is coded.

The vector used when the caller passes none needs an expectation as well, since password encryption probably depends on it. The library documents it as the encoding of one unit of filler bytes, 0xFF by default. The reference can compute that directly, and `Done` is documented to make the next message start from the same key and vector. So one object encodes five units, is told `Done`, and encodes them again; both results must equal the same reference chain.

For the new cases I reuse `TKeyRuleCase`, because its name, class, key and reference are exactly what a chain case needs. Its comment says that the reference key has been lengthened, which would be untrue for keys taken unchanged, so the comment has to say that the rule applies only where it is needed. The opening comment also has to mention the chains and the divided messages. It speaks of the last two tests as looking at the class itself, so the new tests belong before `ClassSizes`, where that sentence remains true.

No existing check is dropped or loosened: the present assertions in the touched tests stay and the new ones stand beside them. The helpers live in the file's unnamed namespace, so they cannot clash with other test files. The tests still have to be run on a processor with AES instructions and ideally on one without, since a single machine probably exercises only one of Rijndael's encoding paths.

@@ -1,6 +1,7 @@
 /*
  * Checks Blowfish and Rijndael against results made elsewhere: rows of a vector file, block
- * results of the standards, and Crypto++ run under keys prepared by hand. In those comparisons a
+ * results of the standards, and Crypto++ run under keys prepared by hand, block by block and chained
+ * as CBC. Divided messages are held against the same message coded in one call. In those comparisons a
  * cipher object is keyed afresh for each direction, so decoding cannot lean on state left by
  * encoding. The last two tests look at the class itself instead: the sizes it reports, and what a
  * single object does once its key is dropped and set again. Only the vector test looks classes up
@@ -17,6 +18,31 @@
 
 std::vector<TCipherVector> ReadVectors(QByteArray& plain) {
     return ReadCipherVectors(QStringLiteral("vectors.tsv"), plain);
+}
+
+// What CBC makes of whole blocks, built from single calls of the block function. `previous` starts as
+// the vector, and its size is the block size.
+QByteArray Chained(const TBlockFunction& block, const QByteArray& plain, QByteArray previous) {
+    const qsizetype size = previous.size();
+    QByteArray coded;
+    for (qsizetype i = 0; i < plain.size(); i += size) {
+        QByteArray unit = plain.mid(i, size);
+        for (qsizetype j = 0; j < size; ++j)
+            unit[j] = static_cast<char>(unit[j] ^ previous[j]);
+        previous = block(unit);
+        coded += previous;
+    }
+    return coded;
+}
+
+using TCoding = void (TDECCipher::*)(const void* source, void* dest, qsizetype size);
+
+// Codes the bytes over themselves as one message in two calls: `first` bytes, then the rest.
+QByteArray InTwoCalls(TDECCipher& cipher, TCoding code, QByteArray bytes, qsizetype first) {
+    char* const data = bytes.data();
+    (cipher.*code)(data, data, first);
+    (cipher.*code)(data + first, data + first, bytes.size() - first);
+    return bytes;
 }
 
 // InitCiphers comes first because the rows give their class only by name, and the lookup searches
@@ -42,6 +68,14 @@
             << v.ClassName.toStdString();
         EXPECT_EQ(Decoded(*Keyed(cipherClass, TCipherMode::cmCTSx, key), v.Cipher), plain)
             << v.ClassName.toStdString();
+        // The same message again, cut after its first unit and coded over itself.
+        const int unit = cipherClass->Context().BufferSize;
+        EXPECT_EQ(InTwoCalls(*Keyed(cipherClass, TCipherMode::cmCTSx, key), &TDECCipher::Encode, plain, unit),
+                  v.Cipher)
+            << v.ClassName.toStdString();
+        EXPECT_EQ(InTwoCalls(*Keyed(cipherClass, TCipherMode::cmCTSx, key), &TDECCipher::Decode, v.Cipher, unit),
+                  plain)
+            << v.ClassName.toStdString();
     }
 }
 
@@ -55,7 +89,8 @@
     const char* Cipher;
 };
 
-// The standards' own block results, through cmECBx, which codes each block alone.
+// The standards' own block results, through cmECBx, which codes each block alone, and through cmCBCx
+// with a vector of zero bytes, which leaves the first block of a chain as it is.
 TEST(EncryptionCiphers, StandardBlockResults) {
     const TBlockCase cases[] = {
         {"Blowfish zero key", &TCipher_Blowfish::Class, "0000000000000000", "0000000000000000",
@@ -77,11 +112,18 @@
             << c.Name;
         EXPECT_EQ(Decoded(*Keyed(c.Class(), TCipherMode::cmECBx, Hex(c.Key)), Hex(c.Cipher)), Hex(c.Plain))
             << c.Name;
+        const QByteArray zeros(c.Class()->Context().BufferSize, '\0');
+        EXPECT_EQ(Encoded(*Keyed(c.Class(), TCipherMode::cmCBCx, Hex(c.Key), zeros), Hex(c.Plain)),
+                  Hex(c.Cipher))
+            << c.Name;
+        EXPECT_EQ(Decoded(*Keyed(c.Class(), TCipherMode::cmCBCx, Hex(c.Key), zeros), Hex(c.Cipher)),
+                  Hex(c.Plain))
+            << c.Name;
     }
 }
 
 // One key as our class gets it, paired with a Crypto++ cipher whose key has already been
-// lengthened by the rule under test.
+// lengthened by the class's key rule, where the key needs it.
 struct TKeyRuleCase {
     const char* Name;
     TDECCipherClass (*Class)();
@@ -90,6 +132,7 @@
 };
 
 // Keys Crypto++ does not take as they are: Blowfish repeats a short key, Rijndael pads with zeros.
+// Each key is checked block by block and chained, since a class may code chains on a path of its own.
 TEST(EncryptionCiphers, ShortKeysFollowTheKeyRules) {
     const QByteArray abc("abc");
     const QByteArray five = Hex("0102030405");
@@ -119,6 +162,68 @@
             expected += c.Reference(plain.mid(i, b));
         EXPECT_EQ(Encoded(*Keyed(c.Class(), TCipherMode::cmECBx, c.Key), plain), expected) << c.Name;
         EXPECT_EQ(Decoded(*Keyed(c.Class(), TCipherMode::cmECBx, c.Key), expected), plain) << c.Name;
+        const QByteArray vector = Pattern(b, 10);
+        const QByteArray chained = Chained(c.Reference, plain, vector);
+        EXPECT_EQ(Encoded(*Keyed(c.Class(), TCipherMode::cmCBCx, c.Key, vector), plain), chained) << c.Name;
+        EXPECT_EQ(Decoded(*Keyed(c.Class(), TCipherMode::cmCBCx, c.Key, vector), chained), plain) << c.Name;
+    }
+}
+
+// Blowfish, and Rijndael with 10, 12 and 14 rounds. Both sides take these keys as they are.
+std::vector<TKeyRuleCase> ChainCases() {
+    const QByteArray key = Pattern(32, 6);
+    return {
+        {"Blowfish", &TCipher_Blowfish::Class, key, CryptoppBlowfish(key)},
+        {"AES-128", &TCipher_Rijndael::Class, key.left(16), CryptoppAes(key.left(16))},
+        {"AES-192", &TCipher_Rijndael::Class, key.left(24), CryptoppAes(key.left(24))},
+        {"AES-256", &TCipher_Rijndael::Class, key, CryptoppAes(key)},
+    };
+}
+
+// A class may code several units of a chain at once, so the lengths stand on and just above powers of
+// two, to end both with and without units left over.
+TEST(EncryptionCiphers, ChainsMatchTheReference) {
+    for (const TKeyRuleCase& c : ChainCases()) {
+        const int b = c.Class()->Context().BufferSize;
+        const QByteArray vector = Pattern(b, 12);
+        for (const int units : {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 65}) {
+            const QByteArray plain = Pattern(units * b, 13);
+            const QByteArray coded = Chained(c.Reference, plain, vector);
+            EXPECT_EQ(Encoded(*Keyed(c.Class(), TCipherMode::cmCBCx, c.Key, vector), plain), coded)
+                << c.Name << ", " << units << " units";
+            EXPECT_EQ(Decoded(*Keyed(c.Class(), TCipherMode::cmCBCx, c.Key, vector), coded), plain)
+                << c.Name << ", " << units << " units";
+        }
+    }
+}
+
+// The chain goes on from one call to the next, also when the bytes are coded over themselves.
+TEST(EncryptionCiphers, ChainsContinueAcrossCalls) {
+    for (const TKeyRuleCase& c : ChainCases()) {
+        const int b = c.Class()->Context().BufferSize;
+        const QByteArray plain = Pattern(9 * b, 14);
+        for (const TCipherMode mode : {TCipherMode::cmCBCx, TCipherMode::cmCTSx}) {
+            const QByteArray coded = Encoded(*Keyed(c.Class(), mode, c.Key), plain);
+            for (const int units : {1, 4, 8}) {
+                EXPECT_EQ(InTwoCalls(*Keyed(c.Class(), mode, c.Key), &TDECCipher::Encode, plain, units * b), coded)
+                    << c.Name << ", cut after " << units;
+                EXPECT_EQ(InTwoCalls(*Keyed(c.Class(), mode, c.Key), &TDECCipher::Decode, coded, units * b), plain)
+                    << c.Name << ", cut after " << units;
+            }
+        }
+    }
+}
+
+// Without a vector the chain starts from the encoding of one unit of 0xFF bytes; Done goes back there.
+TEST(EncryptionCiphers, ChainsStartFromTheEncodedFiller) {
+    for (const TKeyRuleCase& c : ChainCases()) {
+        const int b = c.Class()->Context().BufferSize;
+        const QByteArray plain = Pattern(5 * b, 15);
+        const QByteArray coded = Chained(c.Reference, plain, c.Reference(QByteArray(b, '\xFF')));
+        const auto cipher = Keyed(c.Class(), TCipherMode::cmCBCx, c.Key);
+        EXPECT_EQ(Encoded(*cipher, plain), coded) << c.Name;
+        cipher->Done();
+        EXPECT_EQ(Encoded(*cipher, plain), coded) << c.Name;
     }
 }
 
